Much of the test data in the frame and field reader tests is too uniform to show which bytes a result comes from. Fields sit in an all-zero payload, the sign check uses only 0xFF bytes, and the address line is checked only on complete headers. Please make the tests tell these apart. They should also cover a given hex text that disagrees with the frame's own bytes, including the text made for overlong frames, and headers further back or cut off in raw bytes. Otherwise a reader that strays could still pass. Keep the existing checks; program behaviour stays as it is.

The common weakness here is that expected values are right, but the bytes around them are too alike. A test can then pass for the wrong reason, because a function that looks one byte too far, or at the wrong end of a run, finds the same value there. I want inputs where the right byte and the likely wrong byte differ, so that the result itself shows where it was read from.

The clearest instance is the AssembleLittleEndian test. Its name says the sign comes from the last byte only, but its input is three 0xFF bytes. The signed range 0..2 gives -1, and it would also give -1 if the function tested the top bit of the first byte instead of the last. The unsigned range 1..2 gives 65535 and says nothing about the sign bit's position. So the name promises more than the data proves.

A second array, 0x80, 0x7F, 0xFF, 0x01, fixes that, because the top bit differs between neighbours. The signed range 0..1 has its top bit only in the low byte, so the right answer is 32640. A version that took the sign from the first byte would return -32896. The signed range 1..2 is the opposite case: the last byte has the bit, so the answer is 127 - 256, which is -129, while the same range read as unsigned is 65407.

I also want runs of other lengths from that array. The signed range 0..0 gives 128, because AssembleLittleEndian starts with the plain value of the first byte and applies the sign only inside its loop. Over 0..3 the last byte is 0x01, so the signed and unsigned readings are both 33521536, although two lower bytes have the top bit set. The three 0xFF checks are still correct, so they stay in front of the new ones.

The field reader loop has a similar problem. It starts from a value-initialised std::array of 255 bytes, so everything around the field is zero. For a little-endian value, an extra zero byte at the high end adds nothing. A ReadUInt16 that took three bytes would therefore still return the right number whenever the field has a zero behind it, and the test would stay green.

Take the bytes 00 80 at index 2, read as a uint16. The correct value is 32768. With zeros around the field, a three-byte reader also returns 32768. With 0xFF around it, that reader returns 32768 plus 255 times 65536, which is 16744448, and the check fails. The present loop only ever uses the zero surroundings, so it could not expose this mistake at any index that has a byte behind the field.

Replacing zeros by 0xFF alone would only move the blind spot, since a field made of 0xFF bytes would then look like its neighbours. I therefore run each case twice, once with each fill. Every existing case keeps its zero run, so no check is lost, and the 0xFF run is an addition. The failure message should include the fill, because the case name alone would not tell me which of the two runs failed.

The reader table also gets values where signedness matters at index 2, so there is a neighbour on both sides: 0x80 as a byte, 0x8000 as a uint16 and 0x80000000 as a uint32, which must stay positive. ReadFloat32 gets -10, to cover its sign bit with a finite number. The end of the payload is tried now with an int16 at 254. A byte at 255 and four-byte fields at 252 reach the same last byte at the other widths.

For the frame kind, the important rule is which source wins. The hexText member of Frame is where the header is looked for when it is set, and the bytes are searched only without it. That rule can be tested only if the bytes hold a valid header while the text does not. With filler bytes, an implementation that also searched ax25 after an unsuccessful look at the text would give the same answers.

So the new test builds 200 beacon bytes, which are a 16-byte header and 184 filler bytes, and 141 OBC bytes, which are a header and 125 filler bytes. Taken alone, both would be telemetry. With a lower-case text, with the other kind's header as text, or with a text that holds no header, the result must be std::nullopt. This states the precedence directly and does not depend on how the search is written.

FoundHeaderText belongs in the same test, because it supplies the text for a frame too long to hold. I check it through TelemetryTable instead of comparing its characters, since the resulting kind is what matters. With 300 filler bytes, a found beacon header gives TableKind::Beacon, while a found OBC header gives no kind because the length is not 141. When both are found, the beacon's header comes first, so 300 bytes give the beacon and 141 bytes give nothing. When neither is found, even real beacon bytes give no kind.

In the cases without a hex text, the plain beacon and OBC entries have the header at the front or, for the odd-digit case, half a byte later. The declared rule is that it may sit anywhere. I add a beacon header behind four bytes and an OBC header as the last 16 bytes of its frame. A beacon header whose last byte falls off the end must not count, although the frame has 200 bytes. Each header at the other kind's length gives no kind either.

AddressLine promises that bytes the frame lacks read as 0, but the line for such a frame contains characters decoded from zeros, and I do not want to guess their text. Comparing two calls avoids that: a header cut at each length from 0 to 13 must give the same line as the cut bytes filled up to 14 with zeros. The full header must also give the same line as its first 14 bytes and as a frame with data behind it, so later bytes have no influence.

None of this needs a change outside the tests, since every expectation follows from the headers' declared behaviour or from the inline readers. The part that rests on a documented promise is the frame and address code, whose function bodies I should still check against these cases. The comment at the top of the file describes what is covered, so it has to mention the precedence of a given text, the shortened headers and the differing neighbours. That keeps it useful to whoever next looks for a gap.

@@ -1,9 +1,10 @@
 /*
  * Checks how TelemetryTable sorts a frame into the beacon or the OBC table by its byte count and
  * where its header sits, first in a given hex text and then in the raw bytes when there is no hex
- * text. It also checks the address line AddressLine builds from a frame header. Then it checks the
- * little-endian field readers at the extremes of each type, and which byte AssembleLittleEndian
- * takes the sign from.
+ * text. A given text, FoundHeaderText's too, must outrank the bytes. It also checks the address
+ * line AddressLine builds from a frame header, whole or cut short. Then it checks the little-endian
+ * field readers at the extremes of each type and between differing neighbours, and which byte
+ * AssembleLittleEndian takes the sign from.
  */
 #include "core/frame.h"
 
@@ -57,6 +58,40 @@
     }
 }
 
+TEST(FrameKind, AGivenHexTextOutranksTheBytes)
+{
+    const QByteArray beacon(BeaconHeader.data(), BeaconHeader.size());
+    const QByteArray obc(ObcHeader.data(), ObcHeader.size());
+    const QByteArray lowerCase = beacon.toLower();
+    // Taken alone, these bytes are a beacon and an OBC frame; the text beside them decides instead.
+    const QByteArray beaconBytes = QByteArray::fromHex(beacon) + QByteArray(184, ',');
+    const QByteArray obcBytes = QByteArray::fromHex(obc) + QByteArray(125, 'A');
+    // These hold no header, so a kind can come only from the text.
+    const QByteArray longFiller(300, 'x');
+    const QByteArray obcFiller(141, 'x');
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QByteArrayView hex;
+        std::optional<TableKind> table;
+    };
+    const Case cases[] = {
+        {"beacon bytes, lower-case text", beaconBytes, lowerCase, std::nullopt},
+        {"beacon bytes, obc text", beaconBytes, obc, std::nullopt},
+        {"obc bytes, beacon text", obcBytes, beacon, std::nullopt},
+        {"obc bytes, text without a header", obcBytes, "C0C0", std::nullopt},
+        {"beacon bytes, nothing found", beaconBytes, FoundHeaderText({false, false}), std::nullopt},
+        {"beacon found", longFiller, FoundHeaderText({true, false}), TableKind::Beacon},
+        {"obc found in a long frame", longFiller, FoundHeaderText({false, true}), std::nullopt},
+        {"obc found at 141", obcFiller, FoundHeaderText({false, true}), TableKind::Obc},
+        // With both found the beacon's header is the text, so 141 bytes are no OBC frame.
+        {"both found", longFiller, FoundHeaderText({true, true}), TableKind::Beacon},
+        {"both found at 141", obcFiller, FoundHeaderText({true, true}), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TelemetryTable({c.bytes, UnknownTime, {}, {}, c.hex}), c.table) << c.what;
+}
+
 TEST(FrameKind, HeadersInTheBytesWithoutAHexText)
 {
     const QByteArray beacon = QByteArray::fromHex(QByteArray(BeaconHeader.data(), BeaconHeader.size()));
@@ -81,6 +116,11 @@
         {"obc", obc + QByteArray(125, 'A'), TableKind::Obc},
         {"obc one byte longer", obc + QByteArray(126, 'A'), std::nullopt},
         {"neither header", QByteArray(300, 'x'), std::nullopt},
+        {"beacon behind other bytes", QByteArray(4, 'x') + beacon + QByteArray(180, ','), TableKind::Beacon},
+        {"obc header as the last bytes", QByteArray(125, 'x') + obc, TableKind::Obc},
+        {"beacon header cut by the end", QByteArray(185, 'x') + beacon.left(15), std::nullopt},
+        {"beacon header at obc length", beacon + QByteArray(125, ','), std::nullopt},
+        {"obc header at beacon length", obc + QByteArray(184, 'A'), std::nullopt},
     };
     // With no hex text the header is looked for in the bytes themselves. One byte less of filler
     // behind the beacon, or one more behind the OBC header, gives no kind.
@@ -105,6 +145,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AddressLine(c.header), QString::fromLatin1(c.line)) << c.line;
+}
+
+TEST(AddressLine, MissingBytesReadAsZeroAndLaterOnesDoNotCount)
+{
+    const QByteArray header = QByteArray::fromHex(ObcHeader.data());
+    // The two addresses are the first 14 bytes; what follows them changes nothing.
+    const QByteArray frame = header + QByteArray(125, 'A');
+    EXPECT_EQ(AddressLine(header.left(14)), AddressLine(header));
+    EXPECT_EQ(AddressLine(frame), AddressLine(header));
+    // A frame cut inside the addresses gives the line of the same bytes filled up with zeros.
+    for (int length = 0; length < 14; ++length) {
+        const QByteArray cut = header.left(length);
+        const QByteArray filled = cut + QByteArray(14 - length, '\0');
+        EXPECT_EQ(AddressLine(cut), AddressLine(filled)) << length;
+    }
 }
 
 TEST(FieldReaders, ExtremesOfEachType)
@@ -128,13 +183,25 @@
         {"float one", ReadFloat32, 1, QByteArray::fromHex("0000803F"), 1.0},
         {"float infinity", ReadFloat32, 1, QByteArray::fromHex("0000807F"), INFINITY},
         {"int16 at the end", ReadInt16, 254, QByteArray::fromHex("0180"), -32767},
+        {"byte with the top bit", ReadByte, 2, QByteArray::fromHex("80"), 128},
+        {"uint16 with the top bit", ReadUInt16, 2, QByteArray::fromHex("0080"), 32768},
+        {"uint32 with the top bit", ReadUInt32, 2, QByteArray::fromHex("00000080"), 2147483648.0},
+        {"float minus ten", ReadFloat32, 2, QByteArray::fromHex("000020C1"), -10.0},
+        {"byte at the end", ReadByte, 255, QByteArray::fromHex("7F"), 127},
+        {"uint32 at the end", ReadUInt32, 252, QByteArray::fromHex("01000000"), 1},
+        {"float at the end", ReadFloat32, 252, QByteArray::fromHex("0000003F"), 0.5},
     };
     for (const Case& c : cases) {
-        std::array<std::uint8_t, 255> payload{};
-        // The index counts from 1: index 1 puts the field at payload[0], and 254 puts an int16 in
-        // the last two of the 255 bytes. The rest of the payload stays zero.
-        std::copy(c.bytes.begin(), c.bytes.end(), payload.begin() + (c.index - 1));
-        EXPECT_EQ(c.read(payload, c.index), c.expected) << c.what;
+        // The rest of the payload is all zero, then all 0xFF: a reader that takes a neighbouring
+        // byte into the value cannot be right with both.
+        for (const int fill : {0x00, 0xFF}) {
+            std::array<std::uint8_t, 255> payload;
+            payload.fill(static_cast<std::uint8_t>(fill));
+            // The index counts from 1: index 1 puts the field at payload[0], and 254 puts an int16
+            // in the last two of the 255 bytes.
+            std::copy(c.bytes.begin(), c.bytes.end(), payload.begin() + (c.index - 1));
+            EXPECT_EQ(c.read(payload, c.index), c.expected) << c.what << ", neighbours " << fill;
+        }
     }
 
     // This is checked with isnan because a NaN never compares equal, which EXPECT_EQ would need.
@@ -150,6 +217,28 @@
     EXPECT_EQ(AssembleLittleEndian(bytes, 0, 0, false), 255);
     EXPECT_EQ(AssembleLittleEndian(bytes, 0, 2, false), -1);
     EXPECT_EQ(AssembleLittleEndian(bytes, 1, 2, true), 65535);
+
+    // Here the top bit differs from byte to byte, so a sign taken from another byte of the run
+    // gives another value.
+    const std::uint8_t mixed[] = {0x80, 0x7F, 0xFF, 0x01};
+    struct Case {
+        int first;
+        int last;
+        bool isUnsigned;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, 0, false, 128},
+        {0, 1, false, 32640},
+        {1, 2, false, -129},
+        {1, 2, true, 65407},
+        {0, 2, false, -32896},
+        {0, 3, false, 33521536},
+        {0, 3, true, 33521536},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AssembleLittleEndian(mixed, c.first, c.last, c.isUnsigned), c.expected)
+            << c.first << ".." << c.last << (c.isUnsigned ? " unsigned" : " signed");
 }
 
 }  // namespace
